The registration check for the test levels covers only LEVEL_TESTPLAYER. Have it also confirm that LEVEL_TEST, LEVEL_TAVREL and Level_ZQPlayground are found by name and by id. Level changes are requested by name, so a missing or confused entry should fail here.

The test `TheTryOutLevelIsRegisteredUnderItsName` makes two comparisons, both for `TestPlayer`: the name gives the id, and the id gives the name. Three other levels are also read from files and can be requested in the same way: `Test` with id 4, `Tavrel` with id 5 and `ZQ` with id 17. This test says nothing about them, so if one of them dropped out of the level registry, it would still pass. Scripts send the engine a level name to change level, which makes a broken lookup a real fault in the game.

The pair `LEVEL_TEST` and `LEVEL_TESTPLAYER` deserves particular attention, because the first name is the beginning of the second. Suppose a lookup accepted any registered name that starts with the requested text. `LEVEL_TEST` could then resolve to 7 instead of 4, depending on the registry order. The present test asks only for the longer name, so it would not notice. With both names checked, the expected ids are 4 and 7, and that mistake fails with the name in the message.

I use one table of names and ids and run both existing comparisons on each row. `TestPlayer` stays in the table, so its two checks are kept, and the test gets a name that fits all four levels. I write the level names as literals instead of reading them from `GetName()`, because a renamed class would otherwise agree with itself and the check would pass. The ids still come from `kLevelId`, as they do today. `Engine::Test` needs its qualifier, since plain `Test` inside a test body means the gtest base class.

`StressLevel` stays out, because it builds its boxes in code and is not read from a file. I also do not test an unknown name, since the result for that case still has to be checked. The comment that outlines these tests does not mention level lookup, so it gains a sentence about it.

@@ -16,7 +16,8 @@
 // Checks what the rest of the game relies on when it creates guard classes and frees guard levels.
 // Names, ids and prototypes must agree with each other, and the prototypes must keep their
 // relative order. Freeing a level must empty the wall and spawn point lists, which are globals
-// shared by all these levels and would otherwise carry over into the next one. The last test
+// shared by all these levels and would otherwise carry over into the next one. The levels must
+// also be found by name and by id, since a change of level is asked for by name. The last test
 // restarts a level holding one of each guard object and compares object counts.
 TEST(GuardRegistry, ClassesAreFoundByTheirNamesAndIds) {
     const std::pair<const char*, ComponentTypeId> classes[] = {
@@ -73,9 +74,19 @@
     }
 }
 
-TEST(GuardLevels, TheTryOutLevelIsRegisteredUnderItsName) {
-    EXPECT_EQ(LevelIdFromName("LEVEL_TESTPLAYER"), TestPlayer::kLevelId);
-    EXPECT_EQ(LevelName(TestPlayer::kLevelId), "LEVEL_TESTPLAYER");
+TEST(GuardLevels, TestLevelsReadFromFilesAreRegisteredUnderTheirNames) {
+    // "LEVEL_TEST" is also the beginning of "LEVEL_TESTPLAYER", so having both here shows that the
+    // lookup compares whole names. The names are spelled out, not taken from GetName, so that a
+    // renamed level fails.
+    const std::pair<const char*, LevelId> levels[] = {
+        {"LEVEL_TEST", Engine::Test::kLevelId},
+        {"LEVEL_TAVREL", Tavrel::kLevelId},
+        {"LEVEL_TESTPLAYER", TestPlayer::kLevelId},
+        {"Level_ZQPlayground", ZQ::kLevelId}};
+    for (const auto& [name, id] : levels) {
+        EXPECT_EQ(LevelIdFromName(name), id) << name;
+        EXPECT_EQ(LevelName(id), name);
+    }
 }
 
 }  // namespace
